The folder layer check can be sidestepped by the way an include is written. From engine/core, "../data/file.hpp" and <engine/data/file.hpp> both pass, although "engine/data/file.hpp" is a fault, and JSON included in quotes passes where the angle-bracket form is caught. A path with ".." in the middle is reported as an unmapped folder instead of by its layers. Please judge an include by the folder it leads to, whether it is written from the root or from the file's own folder, in quotes or angle brackets. When the written path is not the path from the root, the fault should show both.

The layer rule is about which folder depends on which, but the present loop in LayerFaults judges the characters between the include marks. It takes target from the regex, and if the opening mark is "<" it tests only for "nlohmann/" and then continues. For a quoted include it cuts off the part before the first slash and passes the include over unless that part is one of kLayeredTops. Only an include that is quoted and written from the root is therefore held against the map.

Three spellings get through because of this. A quoted relative path begins with "..", which is not in kLayeredTops, so it is skipped. A project header in angle brackets reaches the continue of the "<" branch before any layer is looked up. JSON in quotes never enters that branch, and its first part "nlohmann" is not a layered top, so it is skipped as well. All three can compile just like the checked form, so the rule holds only as long as everyone keeps to one spelling.

Take a file engine/core/up.cpp with the line #include "../data/file.hpp", where the map puts engine/core in layer 1 and engine/data in layer 2. Today targetTop is "..", the std::find over kLayeredTops fails, and no fault is recorded. With the path resolved first, it becomes "engine/data/file.hpp", its folder is engine/data, and the result is "engine/core/up.cpp:1 includes ../data/file.hpp (engine/data/file.hpp): up from layer 1 to 2".

A second input shows a wrong answer rather than a missing one. For "engine/core/../data/file.hpp" the first part is "engine", so the include is judged, but FolderOf gives "engine/core/../data", which no row of the map can match. The reader is told that a folder is missing from the map, when the real fault is an include from layer 1 up to layer 2. Normalising the path before FolderOf gives the right reason.

The cure is to work out the path from the root once, and to let every later test use that path. I put this in a small function, PathFromRoot, next to FolderOf, because both are about turning an include or a file into something the map can answer for. The alternative is a special case per spelling inside the loop, but each case would need its own copy of the layer comparison, and the next odd spelling would need another.

The function should follow the compiler's lookup order. A quoted include is searched for beside the including file first and then along the include path, while an angle-bracket include normally uses the include path alone. The project's headers include each other as "engine/core/...", so the root is on that path. For that reason the function takes a quoted flag, and only quoted targets are ever joined to the file's folder.

The difficult case is a quoted path without a leading dot that is not written from the root. In game/setup.cpp, "puzzle/board.hpp" may mean game/puzzle/board.hpp, yet by its text it has the same shape as "glm/glm.hpp" from a library. Here I ask the file system: if the file exists below the including file's folder, that is the one meant. Otherwise the target is read from the root, as it is now.

I don't want to require existence everywhere. The comment in the loop says that the named file need not exist, which is what lets a small test tree refer to headers it does not contain. A path whose first part is "." or ".." is almost certainly meant from the file's folder, so it is resolved by its text alone, and a path from the root also needs no file.

The standard library already does the tidying. lexically_normal removes "." and ".." without touching the disk, and generic_string keeps forward slashes, which the map's folder names use. If a relative path climbs out of the layered folders, for example "../../tests/support/recorder.hpp" from engine/core, it becomes "tests/support/recorder.hpp" and is passed over, because "tests" is not a layered top. An include back into the file's own folder, such as "../core/ok.hpp", resolves to engine/core and is accepted by the existing targetFolder == folder test.

The JSON rule then no longer depends on the mark. I keep its loop over kWithoutJson and its message, but test the resolved path and drop the condition on "<". No early continue is needed after it, since a path starting with "nlohmann/" fails the kLayeredTops test just below. A folder that is not in kWithoutJson can still include JSON in either form.

A fault that quoted only "../data/file.hpp" would make the reader resolve it by hand before the layer numbers made sense. So where gets the resolved path in brackets, but only when it differs from what was written. An include written plainly from the root keeps exactly the message it has today, which matters because the existing small-tree test compares whole lines.

Two comments would become false and have to follow. The one at kLayeredTops says that a quoted include starting with another name is passed over, which should now speak of the path from the root. The one above targetFolder says that the text alone decides, which no longer covers the lookup beside the file. The opening comment of the file should also say that the spelling makes no difference.

The tests need three parts. A table of folder, target and mark pins PathFromRoot directly, including the same "puzzle/board.hpp" in quotes and in angle brackets, which must give different paths. A tree with faults pins the full messages for up, sideways, unmapped and JSON. A second tree holds only permitted includes in the same spellings and must give no fault, so that the stricter reading does not start to refuse sound code. These trees need the same file writer that the present tree test keeps in a local lambda, so I move it to a shared WriterInto, and that test goes on calling write as before.

The test over the real source becomes stricter too, and that is the point of the work. The core and data headers I know of, such as world.hpp and component_registry.hpp, write project includes in quotes from the root and JSON in angle brackets, so their results stay as they are. The remaining sources probably follow the same habit, but that still has to be checked by running the suite. If a fault does turn up there, it is a real breach of the map that the old reading let through.

@@ -1,6 +1,8 @@
 // The source folders form layers: the README's folder map gives each folder of
 // engine/, game/ and app/ its layer, and every include must go to the file's own
-// folder or down to a lower layer. The engine's core and math use no JSON.
+// folder or down to a lower layer. The engine's core and math use no JSON. Both
+// rules hold whether an include is written from the root or from the file's own
+// folder, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 // fault. One test runs this on the real tree, found as the parent of BOBBIN_TEST_DIR, and the
 // others on small trees with known faults.
 const fs::path kSourceRoot = fs::path(BOBBIN_TEST_DIR).parent_path();
-// These are both the folders searched for source files and the ones whose includes are judged. A
-// quoted include that starts with another name is passed over.
+// These are both the folders searched for source files and the ones whose includes are judged. An
+// include whose path from the root starts with another name has no layer and is passed over.
 const std::vector<std::string> kLayeredTops = {"engine", "game", "app"};
 // Compared with a file's folder as a whole, so each entry covers that one folder and not folders
 // inside it.
@@ -69,6 +71,21 @@
 
 // "engine/core/world.cpp" -> "engine/core"; "game/game_setup.hpp" -> "game".
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
+
+// The path from the root that an include leads to, with its "." and ".." parts worked out. `folder`
+// is the folder of the file that holds the include. Like the compiler, this tries a quoted path
+// from that folder first:
+//   in engine/core, "../data/file.hpp" -> "engine/data/file.hpp"
+//   in game, "puzzle/board.hpp"        -> "game/puzzle/board.hpp", when that file exists
+// A path that starts with "." or ".." is taken from the folder by its text alone. Any other has to
+// exist there, since "puzzle/board.hpp" looks no different from a library's "glm/glm.hpp".
+std::string PathFromRoot(const fs::path& root, const std::string& folder, const std::string& target, bool quoted) {
+    const std::string first = target.substr(0, target.find('/'));
+    const bool dotted = first == "." || first == "..";
+    const bool fromFolder = quoted && (dotted || fs::exists(root / folder / target));
+    const fs::path path = fromFolder ? fs::path(folder) / target : fs::path(target);
+    return path.lexically_normal().generic_string();
+}
 
 // Every include under `root` that breaks the layers, one line each.
 std::vector<std::string> LayerFaults(const fs::path& root, const FolderMap& map) {
@@ -101,18 +118,19 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[2];
-                const std::string where = file + ":" + std::to_string(lineNumber) + " includes " + target;
-                if (m[1] == "<") {
-                    for (const std::string& plain : kWithoutJson)
-                        if (folder == plain && target.rfind("nlohmann/", 0) == 0)
-                            faults.push_back(where + ": " + plain + " uses no JSON");
-                    continue;
-                }
-                const std::string targetTop = target.substr(0, target.find('/'));
+                const std::string path = PathFromRoot(root, folder, target, m[1] == "\"");
+                std::string where = file + ":" + std::to_string(lineNumber) + " includes " + target;
+                // The faults speak of folders from the root, so an include written in another way
+                // also shows where it leads.
+                if (path != target) where += " (" + path + ")";
+                for (const std::string& plain : kWithoutJson)
+                    if (folder == plain && path.rfind("nlohmann/", 0) == 0)
+                        faults.push_back(where + ": " + plain + " uses no JSON");
+                const std::string targetTop = path.substr(0, path.find('/'));
                 if (std::find(kLayeredTops.begin(), kLayeredTops.end(), targetTop) == kLayeredTops.end()) continue;
-                // Goes by the text of the include alone. The file it names need not exist, which
-                // lets the small test tree refer to headers it does not contain.
-                const std::string targetFolder = FolderOf(target);
+                // The file at this path need not exist, which lets the small test trees refer to
+                // headers they do not contain.
+                const std::string targetFolder = FolderOf(path);
                 // This must come before the comparison of layers: a folder has the same layer as
                 // itself and would be reported as sideways.
                 if (targetFolder == folder) continue;
@@ -131,6 +149,16 @@
     return faults;
 }
 
+// Gives a function that writes one file of a small tree, from its path under `root` and its text.
+auto WriterInto(const fs::path& root) {
+    return [root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        // The stream is a temporary, so the file is written out and closed by the end of this
+        // statement, before anything reads it.
+        std::ofstream(root / path) << text;
+    };
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const std::string& line : lines) out << "  " << line << "\n";
@@ -151,12 +179,7 @@
 // A small tree with one include of each kind shows what the check catches.
 TEST(FolderLayers, ATreeWithIncludesUpSidewaysAndIntoUnmappedFoldersIsCaughtLineByLine) {
     const fs::path root = testing_support::MakeTempDir();
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        // The stream is a temporary, so the file is written out and closed by the end of this
-        // statement, before anything reads it.
-        std::ofstream(root / path) << text;
-    };
+    auto write = WriterInto(root);
     // The row for engine/other stands under the next heading, so the map ends up with four folders
     // and that one counts as unmapped.
     write("README.md",
@@ -190,6 +213,78 @@
     EXPECT_EQ(faults, expected) << Lines(faults);
 }
 
+TEST(FolderLayers, AnIncludeLeadsFromTheFilesFolderOrFromTheRoot) {
+    const fs::path root = testing_support::MakeTempDir();
+    WriterInto(root)("game/puzzle/board.hpp", "");
+    struct Case {
+        const char* folder;
+        const char* target;
+        bool quoted;
+        const char* path;
+    };
+    const std::vector<Case> cases = {
+        {"engine/core", "engine/data/file.hpp", true, "engine/data/file.hpp"},
+        {"engine/core", "../data/file.hpp", true, "engine/data/file.hpp"},
+        {"engine/core", "./ok.hpp", true, "engine/core/ok.hpp"},
+        {"engine/core", "engine/core/../data/file.hpp", false, "engine/data/file.hpp"},
+        {"engine/core", "../../tests/support/recorder.hpp", true, "tests/support/recorder.hpp"},
+        // The file exists below game/, but only a quoted include looks there.
+        {"game", "puzzle/board.hpp", true, "game/puzzle/board.hpp"},
+        {"game", "puzzle/board.hpp", false, "puzzle/board.hpp"},
+        {"game", "glm/glm.hpp", true, "glm/glm.hpp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFromRoot(root, c.folder, c.target, c.quoted), c.path) << c.folder << " includes " << c.target;
+}
+
+TEST(FolderLayers, AnotherSpellingOfAnIncludeDoesNotHideItsFault) {
+    const fs::path root = testing_support::MakeTempDir();
+    auto write = WriterInto(root);
+    write("README.md",
+          "## Folder map\n| 1 | engine/core | c |\n| 2 | engine/data | d |\n| 2 | engine/ui | u |\n"
+          "| 3 | game | g |\n| 4 | game/puzzle | p |\n");
+    write("engine/core/json.cpp", "#include \"nlohmann/json.hpp\"\n");
+    write("engine/core/up.cpp",
+          "#include \"../data/file.hpp\"\n#include <engine/data/file.hpp>\n"
+          "#include \"engine/core/../data/file.hpp\"\n");
+    write("engine/data/other.cpp", "#include \"../other/thing.hpp\"\n");
+    write("engine/data/side.cpp", "#include \"../ui/widget.hpp\"\n");
+    // Without a leading dot, the header has to exist for the include to be read from game/.
+    write("game/puzzle/board.hpp", "#include \"../setup.hpp\"\n");
+    write("game/setup.cpp", "#include \"puzzle/board.hpp\"\n");
+
+    const FolderMap map = ReadFolderMap(root / "README.md");
+    ASSERT_TRUE(map.error.empty()) << map.error;
+    std::vector<std::string> faults = LayerFaults(root, map);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "engine/core/json.cpp:1 includes nlohmann/json.hpp: engine/core uses no JSON",
+        "engine/core/up.cpp:1 includes ../data/file.hpp (engine/data/file.hpp): up from layer 1 to 2",
+        "engine/core/up.cpp:2 includes engine/data/file.hpp: up from layer 1 to 2",
+        "engine/core/up.cpp:3 includes engine/core/../data/file.hpp (engine/data/file.hpp): up from layer 1 to 2",
+        "engine/data/other.cpp:1 includes ../other/thing.hpp (engine/other/thing.hpp): "
+        "engine/other is not in the folder map",
+        "engine/data/side.cpp:1 includes ../ui/widget.hpp (engine/ui/widget.hpp): sideways within layer 2",
+        "game/setup.cpp:1 includes puzzle/board.hpp (game/puzzle/board.hpp): up from layer 3 to 4",
+    };
+    EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
+TEST(FolderLayers, IncludesDownOrWithinTheFolderPassInEverySpelling) {
+    const fs::path root = testing_support::MakeTempDir();
+    auto write = WriterInto(root);
+    write("README.md", "## Folder map\n| 1 | engine/core | c |\n| 2 | engine/data | d |\n");
+    write("engine/core/ok.hpp", "#include <glm/glm.hpp>\n#include \"glm/glm.hpp\"\n");
+    write("engine/core/ok.cpp", "#include \"ok.hpp\"\n#include \"./ok.hpp\"\n#include \"../core/ok.hpp\"\n");
+    write("engine/data/down.cpp",
+          "#include \"../core/ok.hpp\"\n#include <engine/core/ok.hpp>\n#include \"nlohmann/json.hpp\"\n");
+
+    const FolderMap map = ReadFolderMap(root / "README.md");
+    ASSERT_TRUE(map.error.empty()) << map.error;
+    const std::vector<std::string> faults = LayerFaults(root, map);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
 TEST(FolderLayers, AReadmeWithoutAMapOrWithAFolderTwiceIsRefused) {
     const fs::path root = testing_support::MakeTempDir();
     // The row itself is well formed. It is passed over because no "## Folder map" heading comes
